A page layout file that gives a word or a malformed number where a key takes numbers is read without complaint. The reader stores whatever the conversion yields, so a typo in a keyframe can replace the value carried over from the previous one, and nobody learns which line is at fault. Such a line should be ignored as a whole, leaving the earlier values in force, in object sections as well as screen and timeline sections. A message should name the file, the line and the values given, without flooding the output when a file has many such lines. Values a line omits should read as they do today.

I start from slfScreenLine, because it shows the problem most plainly. For drawarg0, drawarg1 and style it casts the result of INIFILE_getInt to uint32_t and assigns it to the page word. Nothing looks at the text first. INIFILE_getInt has no way to report failure: it returns an int32_t, and an absent value also gives 0. So a zero that the author wrote and a word that happens to convert to zero end up the same in the page.

The same thing matters more in object sections. The switch in slfObjectLine probably stores its numeric keys straight from INIFILE_getFloat and INIFILE_getInt in the same way. Position, size and colour carry over from one description to the next, so that a keyframe states only what changes. A bad conversion therefore spoils one key and then also every later key that relies on the inherited value.

Take a keyframe whose inherited x is 100, followed by one that says "x = l20", with a letter where the 1 should be. Today the text probably converts to 0, the object jumps to the left edge, and later keys inherit that 0. With the check in place the line is ignored, x stays 100, and the message quotes the key with " l20" after it. The author sees an object that fails to move, along with the line that explains it.

The screen section behaves likewise. If a file says "style = 3" and later "style = wide", the second line today overwrites the 3 with whatever INIFILE_getInt makes of "wide", most likely 0. Under the new lines page->style remains 3. A plain "style = 4" still goes through INIFILE_getInt and the same cast, so a valid line gives exactly the value it gives now.

The INI library already has the right tests. INIFILE_isNumber accepts a text only when it is wholly one decimal number, and INIFILE_isFloat also requires it to be finite as a float. I use the float test for keys that are stored as floats and the plain one for integer keys. As a result "nan" is refused for both kinds, while 1e39 is refused only where a float has to hold it.

For integers I deliberately do not add a range test. INIFILE_getInt documents that it rounds to the nearest integer and clamps values beyond the 32-bit range, and existing layouts may lean on either behaviour. The new rule is about text that is not a number, so "12.6" for a width and a very large layer keep being read as they are now.

I considered checking each value inside its own case of the switch. That would scatter the rule over many cases, and a line with several values could be half stored before the bad one is reached. With "uv = 0.5 nan 1 1", the first coordinate would already have changed. Checking the whole line before the switch means either all of its values are taken or none are, and the cases themselves need no change.

That needs one place that says what each key expects. slfObjectNumbers returns the number of values and whether they are floats: one for x or width, two for suboffset, four for uv and colour, and SLF_GROUP_VALUES for the integer groups. Text keys such as name and file fall through to a count of 0, so the loop in slfNumbersFit never runs for them and any text is still accepted.

I also thought about moving to the INI_FILE line tables, which store ints and floats by offset. They do not suit this reader, because some keys do more than store: the colour values are scaled, for instance, and commands come from lines that match no key. The tables would not supply the check either, since INIFILE_processLine is described as storing the line and says nothing about refusing one. A small classification beside the existing switch is the lesser change.

Missing values need care, because files may legitimately omit them. The loop stops at tokens->count, so a key alone on its line passes the check and is read as before. An empty token is different: INIFILE_isNumber refuses empty text, so "x = , 5" is ignored. Tokens beyond the count a key takes are not examined, which means "x = 5 pixels" still works, whereas "x = 5px" is now refused.

The message must point at the line. BinifileClass keeps the current line number in line while a parse runs, so slfRead stores the ini pointer in g_slf for the handlers. The object is deleted straight after INIFILE_parse, so I clear the pointer just before the delete. INIFILE_valuesText formats the values into a local buffer and cuts them to fit, which keeps a very long line from swamping the output.

A badly damaged file could produce hundreds of messages. I count every ignored line but describe only the first kSlfToldLines, which is eight, and slfEnd gives the number of the rest. A file with eleven bad lines therefore prints eight detailed messages and one that says 3 more. The count sits in SlfReader, so the fresh SlfReader{} at the start of each read resets it.

Callers need no change. The pip code goes through LayPage_create, and the benchmark and several tests go through LayPage_loadText; all of them reach slfRead with the signatures they use today. The visible difference is confined to layouts that contain malformed numbers. I still have to check that the shipped layouts do not write units or suffixes directly after a number, since those lines would now be ignored.

A test should load a small layout through LayPage_loadText, with one good x followed by a malformed one, and expect the good value on the object. It should also pin down a four-value line with a bad third value leaving all four as they were, a style that survives a later word, and a key without a value still reading as 0. A text key holding a word belongs there too, to show that names are untouched.

@@ -4,8 +4,9 @@
  * handler for its own lines, and the end of the text makes the last one. The callbacks share the
  * global g_slf, which slfRead() resets for each read, so one read must end before another starts.
  * Position, size, colour, kind and name carry over from one description to the next, so a keyframe
- * need only state what changes; flags, counts and commands start afresh. LayPage_create() wraps a
- * read with a new page record.
+ * need only state what changes; flags, counts and commands start afresh. A line whose key takes
+ * numbers but that gives something else is passed over whole, with a message, so the values before
+ * it stay in force. LayPage_create() wraps a read with a new page record.
  */
 #include "game/ui/lay_page_file.h"
 
@@ -32,6 +33,8 @@
 // None of the LAY flags in lay_object.h uses this bit, and it must stay clear of them, because it
 // travels to the object in the same flags word.
 constexpr uint32_t kSlfYesFlag = 0x400;
+// Refused lines described one by one in a read; the end of the text gives the number of the rest.
+constexpr uint32_t kSlfToldLines = 8;
 
 // One object description as the keys fill it. The fields before viewId carry over to the
 // next description; the rest are cleared after each object.
@@ -84,6 +87,9 @@
     bool hasUv;
     bool full;        // the page holds all the objects it can
     bool toldColour;  // a colour out of range was named once for the file
+    // The text being parsed, for the line number in messages; null between reads.
+    const BinifileClass* ini;
+    uint32_t refusedLines;  // lines passed over because a value is no number
 };
 
 SlfReader g_slf;
@@ -248,13 +254,83 @@
     }
 }
 
+// The numbers a key takes from its line: how many values after the key, and whether they are
+// stored as floats. A count of 0 is a key that takes text or is ignored.
+struct SlfNumbers {
+    uint32_t count;
+    bool asFloat;
+};
+
+// Must agree with what slfObjectLine() reads for each key.
+SlfNumbers slfObjectNumbers(int32_t key) {
+    switch (key) {
+        case SLFKEY_X:
+        case SLFKEY_Y:
+        case SLFKEY_Z:
+        case SLFKEY_KEYTIME:
+        case SLFKEY_ZOOM:
+        case SLFKEY_SCALE_X:
+        case SLFKEY_SCALE_Y: return {1, true};
+        case SLFKEY_SUB_OFFSET: return {2, true};
+        case SLFKEY_UV: return {4, true};
+        case SLFKEY_WIDTH:
+        case SLFKEY_HEIGHT:
+        case SLFKEY_LAYER:
+        case SLFKEY_HIDE:
+        case SLFKEY_INTERPOLATE:
+        case SLFKEY_MIRROR_U:
+        case SLFKEY_MIRROR_V:
+        case SLFKEY_WRAP:
+        case SLFKEY_STRING_ID:
+        case SLFKEY_ALIGN:
+        case SLFKEY_NUMKEYS: return {1, false};
+        case SLFKEY_COLOUR: return {4, false};
+        default: break;
+    }
+    if (key >= static_cast<int32_t>(SLFKEY_GROUP0) && key <= static_cast<int32_t>(SLFKEY_GROUP_LAST)) {
+        return {SLF_GROUP_VALUES, false};
+    }
+    return {0, false};
+}
+
+// Whether every value that the line gives, among those its key takes, is a number. Values the line
+// leaves out are no fault, and tokens past the key's count are not looked at.
+bool slfNumbersFit(const SlfNumbers& numbers, const INIFILE_TOKENS* tokens) {
+    for (uint32_t i = 1; i <= numbers.count && i < tokens->count; ++i) {
+        float single = 0.0f;
+        double number = 0.0;
+        const bool fits = numbers.asFloat ? INIFILE_isFloat(tokens->tokens[i], &single)
+                                          : INIFILE_isNumber(tokens->tokens[i], &number);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// False, with a message for the first few lines of a read, when the line must be passed over. Asked
+// before anything is stored, so a line with one bad value among four changes none of them.
+bool slfTakesNumbers(const SlfNumbers& numbers, const INIFILE_TOKENS* tokens) {
+    if (slfNumbersFit(numbers, tokens)) return true;
+    if (g_slf.refusedLines < kSlfToldLines) {
+        char values[kSlfTextChars];
+        DEBUG_printf("[UI] %s line %u: \"%s%s\" is ignored, its values must be %s\n", g_slf.page->path,
+                     g_slf.ini->line, tokens->tokens[0], INIFILE_valuesText(tokens, values, sizeof values),
+                     numbers.asFloat ? "numbers that a float can hold" : "numbers");
+    }
+    ++g_slf.refusedLines;
+    return false;
+}
+
 void slfScreenLine(INIFILE_TOKENS* tokens) {
+    uint32_t* word = nullptr;
     switch (UI_findNameId(SLF_SCREEN_KEY_IDS, NAMEHASH_fromString(tokens->tokens[0]))) {
-        case SLFSCREEN_DRAW_WORD0: g_slf.page->drawWords[0] = static_cast<uint32_t>(INIFILE_getInt(0, tokens)); break;
-        case SLFSCREEN_DRAW_WORD1: g_slf.page->drawWords[1] = static_cast<uint32_t>(INIFILE_getInt(0, tokens)); break;
-        case SLFSCREEN_STYLE: g_slf.page->style = static_cast<uint32_t>(INIFILE_getInt(0, tokens)); break;
+        case SLFSCREEN_DRAW_WORD0: word = &g_slf.page->drawWords[0]; break;
+        case SLFSCREEN_DRAW_WORD1: word = &g_slf.page->drawWords[1]; break;
+        case SLFSCREEN_STYLE: word = &g_slf.page->style; break;
         default: break;
     }
+    // The other keys store nothing, so their values are not checked.
+    if (word == nullptr || !slfTakesNumbers({1, false}, tokens)) return;
+    *word = static_cast<uint32_t>(INIFILE_getInt(0, tokens));
 }
 
 // A line that is no key: a script command of the key being described.
@@ -275,6 +351,8 @@
         slfCommandLine(tokens);
         return;
     }
+    // A refused line leaves the description as it was, so a carried-over value stays in force.
+    if (!slfTakesNumbers(slfObjectNumbers(key), tokens)) return;
     const char* text = INIFILE_getString(0, tokens);
     switch (key) {
         case SLFKEY_NAME: slfCopy(d.name, sizeof d.name, text); break;
@@ -432,6 +510,10 @@
 // No header follows the last description, so it is made here.
 void slfEnd(INIFILE_TOKENS*) {
     slfFlushPending();
+    if (g_slf.refusedLines > kSlfToldLines) {
+        DEBUG_printf("[UI] %s: %u more lines are ignored for values that are not numbers\n", g_slf.page->path,
+                     g_slf.refusedLines - kSlfToldLines);
+    }
 }
 
 }  // namespace
@@ -449,8 +531,10 @@
     g_slf = SlfReader{};
     g_slf.page = page;
     g_slf.arena = arena;
+    g_slf.ini = ini;
     slfDefaults(g_slf.description);
     INIFILE_parse(ini, slfSection, slfLine, slfEnd);
+    g_slf.ini = nullptr;
     delete ini;
     g_slf.page = nullptr;
 }
